The save record tests leave gaps in what they protect. After a record is written and parsed back, several of its members are never compared, and the item names and most of the object activity lists are empty when they are written. A parser that dropped or swapped those would still pass. A game save that lacks a member is not tested on its own either. Please make the round trip checks cover every member of both records with telling values, and check that a save lacking any one declared member is refused with the right reason, including when the caller wants no reason. Players lose progress or settings if this breaks.

The round trip for the options parses the text back into `back` and then looks at `masterVolume` and `bgmVolume` only. These two are the values without an exact float form, so they are the interesting ones for number formatting, but the other three members are parsed and then ignored. The expected text contains `"languageNumber":3`, `"resolutionPosX":-450.5` and `"effectVolume":-20.0`. If the parser lost one of these and left the default 0, `back` would still hold a record and both comparisons would still succeed.

The game record has the same weakness on a larger scale. After parsing, the checks compare `haveItem`, `itemImageY` and `cameraPositionY`. The test fills `itemImages`, `itemImageX` and `objectActive0`, but never looks at them again. `GameData` also declares `haveItemNames` and `objectActive1` to `objectActive4`, and these stay empty, so comparing them as they are would prove very little.

Both halves therefore have to change: the record needs content in the empty members, and the checks need to read all of them. I give the five activity lists different contents, so that an exchange between two of them shows. Suppose the parser swapped `objectActive1` and `objectActive2`. With the present data both are empty, and the test passes. With `{false, true}` in one and `{true, true, false}` in the other, both comparisons fail. The header says that `objectActive3` and `objectActive4` are never filled by the game and are kept for the shape of the file. They are still declared members that are written and read, so I fill them here too.

A shorter check would be to turn the parsed record into JSON again and compare the two texts. I prefer to compare the members directly, because a failure then names the member, and because a text comparison says nothing about a member that the writer leaves out both times. The comparisons follow declaration order, which makes an omission easy to spot. I write the option values out as literals, in the way the two existing comparisons do.

The other gap is a missing member. The `ParseGameData` case at the end passes a text with only a badly typed `haveItem`, and the comment there says that the type error wins over the missing members. That fixes the priority between two faults, but it does not show that the absence of a member is enough for a refusal. The header promises that a missing member makes the file unreadable, so this should hold for each member of both records.

I do not want to write sixteen damaged texts by hand. Both records have a `Declare` template that hands each name and member to a visitor, so a small visitor can collect the names. For each name I take the good text and rename that one member to `renamed`. Unknown members are ignored according to the header, so the only remaining fault is the absent one. A member declared later is then covered without anyone touching this test. The search includes both quotes, because a bare `haveItem` is also the beginning of `haveItemNames`.

For example, the default options contain `"bgmVolume":0.0`. The altered text contains `"renamed":0.0` instead, and the expected reason is `missing "bgmVolume"`. For the game record, renaming `cameraPositionY` must give `missing "cameraPositionY"`. I assume that both parsers word this reason alike, which is probable because they share the wording for a wrong type. The unaltered text has to parse first, otherwise a refusal could come from some other fault. The helper also asserts that the quoted name is found, so a name that the writer omits is reported clearly.

The reason pointer is optional, and a refusal is the moment when a parser would write through it. Each altered text is therefore parsed a second time with `nullptr`, and it must be refused in the same way. The parse function is passed as an argument, since the two parsers have different names, while `ToJson` is overloaded and needs no such help. The helpers go in an unnamed namespace next to the test that uses them. The program itself does not change, and the existing checks remain as strict as they are.

@@ -15,15 +15,24 @@
               R"({"languageNumber":3,"resolutionPosX":-450.5,"masterVolume":-7.3,"bgmVolume":0.1,"effectVolume":-20.0})");
     auto back = ParseOptionData(ToJson(o), nullptr);
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->languageNumber, 3);
+    EXPECT_EQ(back->resolutionPosX, -450.5f);
     EXPECT_EQ(back->masterVolume, -7.3f);
     EXPECT_EQ(back->bgmVolume, 0.1f);
+    EXPECT_EQ(back->effectVolume, -20.0f);
 
     GameData g;
     g.haveItem = {"Ear", "", "", "", "", "", "", "Blood", "", ""};
     g.itemImages = {true, false};
     g.itemImageX = {964, 0};
     g.itemImageY = {-200, 1260};
+    g.haveItemNames = {"Ear", "", "Ohr", ""};
+    // The five lists all differ, so that one read into the place of another is noticed.
     g.objectActive0 = {true};
+    g.objectActive1 = {false, true};
+    g.objectActive2 = {true, true, false};
+    g.objectActive3 = {false, false};
+    g.objectActive4 = {true, true};
     g.cameraPositionY = -2160;
     std::string text = ToJson(g);
     EXPECT_EQ(text.find('\n'), std::string::npos);
@@ -41,7 +50,15 @@
     auto g2 = ParseGameData(text, nullptr);
     ASSERT_TRUE(g2);
     EXPECT_EQ(g2->haveItem, g.haveItem);
+    EXPECT_EQ(g2->haveItemNames, g.haveItemNames);
+    EXPECT_EQ(g2->itemImages, g.itemImages);
+    EXPECT_EQ(g2->itemImageX, g.itemImageX);
     EXPECT_EQ(g2->itemImageY, g.itemImageY);
+    EXPECT_EQ(g2->objectActive0, g.objectActive0);
+    EXPECT_EQ(g2->objectActive1, g.objectActive1);
+    EXPECT_EQ(g2->objectActive2, g.objectActive2);
+    EXPECT_EQ(g2->objectActive3, g.objectActive3);
+    EXPECT_EQ(g2->objectActive4, g.objectActive4);
     EXPECT_EQ(g2->cameraPositionY, -2160);
 }
 
@@ -70,3 +87,39 @@
     EXPECT_FALSE(ParseGameData(R"({"haveItem":[1]})", &why));
     EXPECT_EQ(why, "\"haveItem\" has the wrong type");
 }
+
+namespace {
+
+// Collects the member names from the record itself, so a member declared later is covered too.
+struct MemberNames {
+    std::vector<std::string> names;
+    template <class T> void operator()(const char* name, T&) { names.push_back(name); }
+};
+
+// Renames one member at a time. The new name is unknown and ignored, so the only fault left is
+// that the member is missing.
+template <class Record, class Parse> void ExpectEachMemberIsRequired(Parse parse) {
+    Record record;
+    MemberNames members;
+    record.Declare(members);
+    const std::string good = ToJson(record);
+    ASSERT_TRUE(parse(good, nullptr)) << good;
+    for (const std::string& name : members.names) {
+        const std::string quoted = "\"" + name + "\"";
+        std::string text = good;
+        size_t at = text.find(quoted);
+        ASSERT_NE(at, std::string::npos) << name;
+        text.replace(at, quoted.size(), "\"renamed\"");
+        std::string why;
+        EXPECT_FALSE(parse(text, &why)) << text;
+        EXPECT_EQ(why, "missing " + quoted) << text;
+        EXPECT_FALSE(parse(text, nullptr)) << text;
+    }
+}
+
+}  // namespace
+
+TEST(SaveRecords, EachMemberIsRequiredInBothRecords) {
+    ExpectEachMemberIsRequired<OptionData>(ParseOptionData);
+    ExpectEachMemberIsRequired<GameData>(ParseGameData);
+}
